When a ready-stock query returns records that get no tile, the representative is not told. A variant with no stored thumbnail, a reference outside the sellable list, a blocked colour or a record with bad data just disappears. If every record is refused, the tab looks the same as when nothing is in stock. After such a query, show a short passing message with the number of variants displayed out of those received, the count left out for each reason, and one or two of the references concerned. Which records get a tile must stay as it is.

`ProntaEntregaExecute` walks the answer and calls `AddProntaEntregaList` for each object it finds, but it ignores the returned bool. That bool is the only sign that a record was refused, so the information is lost on the spot. An array entry that is not an object is passed over just as silently.

The refusals have quite different meanings. `AddProntaEntregaList` returns false for an empty `PROD`, `PADRON` or `NUMERACAO`, for a quantity that `GradeItem` cannot read, for a missing thumbnail, for a reference that `ReferenciaValida` rejects and for a blocked colour. A missing photograph is something the company can put right, while a reference outside the list is a sales rule. On screen both look like stock that does not exist.

The all-refused case is the worst one. Visibility follows the tiles made, so ten refused records end in the empty-list label, exactly like an empty answer. I want to keep that label, because the list really is empty, but the representative should also learn that ten variants came back.

The message needs a reason for each refused record, and `AddProntaEntregaList` gives only a bool. The class declares it as a public member with that return type, so I leave its signature and result alone. A counter at file scope that the function increments would work, but it would be hidden state that has to be reset at each answer and would also count calls made outside a query.

Instead I work out the reason afterwards, and only for a record that was refused. `MotivoRecusa` takes the four texts of the record and returns one value of a small enum. It tests the texts first, then the sellable list, then the colour block. If none of those explains the refusal, the thumbnail must be what was missing. That elimination spares a second `LoadThumbPad` call for the same picture.

The elimination holds only while both functions know the same set of tests. I reduce that risk by moving the text checks into `LerGrade`, which both of them call. The other conditions stay in the existing `if`, and the comment there says that a new test must also be added to `MotivoRecusa`. Without that, a future reason would be reported as a missing photo.

A record can fail more than one test, and it must be counted once or the total would be wrong. `MotivoRecusa` returns the first match, so a variant that is both unsellable and without a thumbnail counts as not released for sale. I think that is the more useful answer, since adding a photo would not make it appear. The order differs from the one in `AddProntaEntregaList`, which looks at the image first, but the order there affects only cost and not which records pass.

There is a small extra cost. `PadronizBloqueada` is now also called for refused variants whose texts are good and whose reference is sellable, even when only the thumbnail was missing. Accepted records cost what they cost today. The present comment says that the block is looked up only for variants that passed the other two tests, so I narrow that statement to the place where it stays true.

For the tally I use a `QMap` from the reason to the references, with one entry per record. The list size is the count, and the references are at hand for the text. `QMap` iterates in key order, so the reasons appear in the order of the enum. Several colours of one reference are several entries, so the duplicates go only when the names are written. An entry that is not an object, or a record without `PROD`, adds an empty text that counts but is never named.

The text names at most two references per reason and then says how many more distinct ones there are. One refused reference in five colours therefore reads as five variants and one name. I keep the limit low because the toast is a strip near the bottom of the screen. How it treats a very long text still has to be checked, since four reasons with two names each make a long sentence.

Take an answer with four records. A1 passes every test, B2 is not on the sellable list, C3 has no thumbnail and D4 carries the `GRADE` text "2 x" for two sizes. Today one tile appears and nothing else is said. With the new lines the same tile appears, and the message is "Variantes exibidas: 1 de 4. Não exibidas: 1 com dados inválidos (D4), 1 não liberada para venda (B2), 1 sem foto (C3)."

For the second case, take three colours of A1, all with thumbnails and all blocked. Today the tab shows only the empty-list label. Afterwards the label is still there, and the message reads "Variantes exibidas: 0 de 3. Não exibidas: 3 bloqueadas (A1)." An empty answer leaves the map empty, so no message appears and the label alone keeps its plain meaning. The same goes for an answer whose records all become tiles.

I choose `Toast` over `MessageBoxSys` because a refused record is not an error, and a box to dismiss after each search would soon be a nuisance. The toast goes up last, after the busy overlay is hidden and the pages are laid out. An answer that does not parse returns before that point, so it shows no summary. Six seconds should be enough to read the sentence. Whether a second search within that time replaces the strip or overlaps it depends on `Toast` and is worth a look.

Tests should pin down that tile counts and label visibility do not change, and that a mixed answer gives each reason its count. They should include a non-object entry, two colours of one reference, three distinct references under one reason, which ends in "e mais 1", and a variant that is both unsellable and without a picture. An empty array and an answer with no refusals should both leave the screen without a toast.

@@ -1,5 +1,6 @@
 // The ready-stock tab of the query window: its filter drawer and pickers, the query, and one tile per
-// colour variant in ready stock that the representative may sell.
+// colour variant in ready stock that the representative may sell. Records that get no tile are summed up
+// by reason in a passing message.
 
 #include "data/uDMSincronia.h"
 #include "data/udmGlobal.h"
@@ -21,9 +22,93 @@
 #include "queries/uProntaEntregaItem.h"
 #include "queries/uValoresConsulta.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using Consulta::TProntaEntregaItem;
+
+namespace {
+
+// Why a record of the answer got no tile. The summary names the reasons in this order.
+enum class TRecusa { Invalida, NaoLiberada, Bloqueada, SemFoto };
+
+// The references of the records left out, one entry per record. The entry is empty when the record
+// came without a reference.
+using TRecusas = QMap<TRecusa, QStringList>;
+
+// How many references the summary names for each reason.
+constexpr int ReferenciasNoResumo = 2;
+// How long the summary stays in view, in milliseconds.
+constexpr int TempoResumo = 6000;
+
+// The text checks of a record: reference, colour and sizes must be there, and the quantities must be
+// whole numbers. On success saida holds the sizes with their quantities.
+bool LerGrade(const QString& produto, const QString& padroniz, const QString& numeracao,
+              const QString& quantidades, TNumeracao& saida) {
+    if (produto.isEmpty() || padroniz.isEmpty() || numeracao.isEmpty())
+        return false;
+    return TfrmConsulta::GradeItem(numeracao, quantidades, saida);
+}
+
+// The reason of a record that AddProntaEntregaList has refused; a record that fails several tests has
+// the first one here. The thumbnail is not loaded again: when nothing else explains the refusal, it
+// was the thumbnail that was missing.
+TRecusa MotivoRecusa(TfrmConsulta& tela, const QString& produto, const QString& padroniz,
+                     const QString& numeracao, const QString& quantidades) {
+    TNumeracao grade;
+    if (!LerGrade(produto, padroniz, numeracao, quantidades, grade))
+        return TRecusa::Invalida;
+    if (!tela.ReferenciaValida(produto))
+        return TRecusa::NaoLiberada;
+    if (dmGlobal->PadronizBloqueada(produto, padroniz))
+        return TRecusa::Bloqueada;
+    return TRecusa::SemFoto;
+}
+
+QString NomeRecusa(TRecusa motivo, int quantidade) {
+    const bool uma = quantidade == 1;
+    switch (motivo) {
+    case TRecusa::Invalida:
+        return QStringLiteral("com dados inválidos");
+    case TRecusa::NaoLiberada:
+        return uma ? QStringLiteral("não liberada para venda") : QStringLiteral("não liberadas para venda");
+    case TRecusa::Bloqueada:
+        return uma ? QStringLiteral("bloqueada") : QStringLiteral("bloqueadas");
+    case TRecusa::SemFoto:
+        return QStringLiteral("sem foto");
+    }
+    return {};
+}
+
+// The first references in brackets, each named once, and how many more there are: " (A1, B2 e mais 3)".
+// Empty when no record had a reference.
+QString ReferenciasCitadas(QStringList referencias) {
+    referencias.removeAll(QString());
+    referencias.removeDuplicates();
+    if (referencias.isEmpty())
+        return {};
+    const int outras = int(referencias.size()) - ReferenciasNoResumo;
+    QString texto = QStringList(referencias.mid(0, ReferenciasNoResumo)).join(", ");
+    if (outras > 0)
+        texto += " e mais " + QString::number(outras);
+    return " (" + texto + ")";
+}
+
+// The message about the records left out, beside the number of tiles made.
+QString ResumoRecusas(const TRecusas& recusas, int exibidas) {
+    int total = exibidas;
+    QStringList partes;
+    for (auto it = recusas.cbegin(); it != recusas.cend(); ++it) {
+        const int quantidade = int(it.value().size());
+        total += quantidade;
+        partes << QString::number(quantidade) + " " + NomeRecusa(it.key(), quantidade) +
+                      ReferenciasCitadas(it.value());
+    }
+    return "Variantes exibidas: " + QString::number(exibidas) + " de " + QString::number(total) +
+           ". Não exibidas: " + partes.join(", ") + ".";
+}
+
+} // namespace
 
 // Builds the tile pages, their dots and the filter drawer inside the tab's first child, which must
 // already exist. The colour, brand and line fields show text while their codes live in FPadroniz,
@@ -255,17 +340,16 @@
     const QString produto = TextoJSON(registro, "PROD");
     const QString padroniz = TextoJSON(registro, "PADRON");
     const QString numeracao = TextoJSON(registro, "NUMERACAO");
-    if (produto.isEmpty() || padroniz.isEmpty() || numeracao.isEmpty())
-        return false;
     TNumeracao grade;
     // A broken quantity costs its own record only.
-    if (!GradeItem(numeracao, TextoJSON(registro, "GRADE"), grade))
+    if (!LerGrade(produto, padroniz, numeracao, TextoJSON(registro, "GRADE"), grade))
         return false;
     QByteArray imagem;
     dmGlobal->LoadThumbPad(produto, padroniz, imagem);
     // A variant needs a stored thumbnail, a reference on the sellable list and no block on its
-    // colour. The tests stop at the first failure, so the block is looked up only for variants
-    // that passed the other two.
+    // colour. The tests stop at the first failure, so the block is looked up here only for variants
+    // that passed the other two. A test added here must be added to MotivoRecusa too, which takes a
+    // refusal it cannot explain for a missing thumbnail.
     if (imagem.isEmpty() || !ReferenciaValida(produto) || dmGlobal->PadronizBloqueada(produto, padroniz))
         return false;
     auto* tile = new TProntaEntregaItem;
@@ -290,6 +374,8 @@
     return true;
 }
 
+// Shows the answer: the tiles of the records that pass, or the empty-list label, and a passing
+// message when records were left out.
 void TfrmConsulta::ProntaEntregaExecute(const QString& resposta) {
     LimparProntaEntrega();
     HideInterminatedDialog();
@@ -305,9 +391,21 @@
         FalhaTab(FlblProntaEntregaNenhum);
         return;
     }
-    for (int i = 0; i < registros->length(); ++i)
-        if (const TJSONObject* registro = registros->optJSONObject(i))
-            AddProntaEntregaList(*registro);
+    TRecusas recusas;
+    for (int i = 0; i < registros->length(); ++i) {
+        const TJSONObject* registro = registros->optJSONObject(i);
+        if (!registro) {
+            // Not even an object: counted, with no reference to name.
+            recusas[TRecusa::Invalida] << QString();
+            continue;
+        }
+        if (AddProntaEntregaList(*registro))
+            continue;
+        const QString produto = TextoJSON(*registro, "PROD");
+        const TRecusa motivo = MotivoRecusa(*this, produto, TextoJSON(*registro, "PADRON"),
+                                            TextoJSON(*registro, "NUMERACAO"), TextoJSON(*registro, "GRADE"));
+        recusas[motivo] << produto;
+    }
     // Visibility follows the tiles made, not the records received: ten records that are all
     // rejected still show the empty-list label.
     const bool tiles = !FProntaEntregaItens.isEmpty();
@@ -317,6 +415,9 @@
     FpgProntaEntregaItems->setPageIndex(0);
     FpgProntaEntregaItems->CalculateItems();
     FdotProntaEntrega->setPages(FpgProntaEntregaItems->PageCount());
+    // An empty answer has nothing to explain; the label alone then means that there is no stock.
+    if (!recusas.isEmpty())
+        Toast(MainLayout(), ResumoRecusas(recusas, int(FProntaEntregaItens.size())), TempoResumo);
 }
 
 // Puts the tab in its empty state. It clears the pages but not FProntaEntregaItens, so
